The palette for a new canvas comes from the built-in text, the user's home file and the one in the working directory. A group that wants to share a set of colours has to copy them into every member's home file, because the rcFile setting replaces all of these sources instead of adding to them. Let the environment variable DORV_SITE_RC name a shared rc file that is read after the built-in text and before the home file, so that users can still extend or reset it. A shared file that appears, vanishes or gets newer must be picked up like the others. With the variable unset or empty, palettes stay as they are.

Today Rebuild knows three sources: ReadDefaultText, the home file and LOCAL_RC in the working directory. The order is significant, because a "reset" line in a later source discards what the earlier ones supplied. There is no place in that sequence for a file that several users share. The rcFile setting does not fill the gap, since an existing file named there is used alone and therefore shuts out the home and local files.

The natural slot for a shared file is between the built-in text and the home file. It then refines the defaults, and each user keeps the last word through the home file or the local one. If I put it after the home file, a "reset" line in the shared file would wipe out personal colours, which is the opposite of what a common base should do.

I take the name from an environment variable because the application settings are declared elsewhere, and a new resource would have to be added there. A fixed system path is the other obvious choice, but it could change the palette of someone who never asked for it. DORV_SITE_RC is opt-in: when it is unset or empty, siteFile is "", StatFile rejects the empty path, and nothing is parsed for it.

The lookup belongs in the homeKnown block of RcCurrent, where the home file name is worked out once and stored in the cache. The cache structure is reset as a whole by RcCacheFlush, so a flush makes the next call read the variable again. Altering the variable inside a running process without a flush therefore has no effect, which matches how the home directory is treated. A relative name resolves against the working directory, as LOCAL_RC already does.

The cached time is the harder part. Rebuild picks the newest modification time with three branches for two files, and a third file would multiply those combinations. I replace the branches with a pointer to the newest stat result so far, and each existing file takes it over if it is newer or the first one found. With home at 100 and local at 200, both the present branches and the new selection store 200. With a shared file at 300 as well, the present code still stores 200 because it never looks at that file, whereas the new code stores 300. If no file exists, cache.time is left alone in both versions.

SourcesChanged must cover the shared file too, or an edit to it would go unnoticed until something else forced a rebuild. The home and local checks already have the same form: existence differs from the recorded flag, or the file exists and is newer than cache.time. I move that test into one helper and call it for the three files, so the rule is stated once. In the example above, saving the shared file at 400 exceeds 300 and triggers a rebuild, and deleting it does so through siteExisted.

This keeps the known limit of comparing against a single maximum. If the shared file is replaced by a copy whose time is 250 while the stored maximum is 300, the change is not detected. The home and local files behave the same way today, and I do not want to alter the reuse rule as part of this feature.

The same file can be reached under two names. Rebuild already reads the home and local files once when their device and inode agree, and the shared file needs similar care, for example when its owner starts the program in the directory that holds it. Here it matters which reading is dropped. If the shared file is also the local one and a different home file lies between them, keeping only the early reading would take away the local file's precedence. So I skip the shared reading and let the file take effect at its later place.

As a concrete case, suppose the shared file holds only the line "solid orange" and there is no home or local file. Today the result is the built-in palette, and afterwards it is that palette followed by orange. If the home file contains "reset" and then "solid blue", the result is blue alone both before and after, because the home file is still read later than the shared one.

Tests should set the variable, flush, and check the order of names, including a "reset" in the home file. They should also check that an unchanged shared file gives back the same pointer, and that creating, removing or making it newer leads to a fresh read. One more case should point the variable at the local file with a separate home file present, and expect its colours once, after the home colours. Canvas code passes the result of RcCurrent straight on to build its pots, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Builds and caches the palette configuration that RcCurrent hands out. An existing file named by
- * the rcFile setting is used alone; otherwise Rebuild layers the built-in text, the home file and
- * the one in the working directory. Later calls compare modification times and reuse the result
- * while nothing has changed. A rebuild disposes of the earlier configuration, so a pointer from
- * one call must not be kept across the next.
+ * the rcFile setting is used alone; otherwise Rebuild layers the built-in text, the site file named
+ * by the DORV_SITE_RC environment variable, the home file and the one in the working directory.
+ * Later calls compare modification times and reuse the result while nothing has changed. A rebuild
+ * disposes of the earlier configuration, so a pointer from one call must not be kept across the
+ * next.
  */
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "app/App.h"
@@ -18,9 +20,11 @@
   RcContents* contents = nullptr;
   timespec time = {0, 0};   // newest modification time it was built from
   bool fromRcFile = false;  // built from the rcFile setting alone
+  bool siteExisted = false;
   bool homeExisted = false;
   bool localExisted = false;
-  bool homeKnown = false;
+  bool homeKnown = false;  // siteFile and homeFile have been looked up
+  std::string siteFile;    // "" when the environment names none
   std::string homeFile;  // "" when there is no home directory
 };
 
@@ -29,6 +33,12 @@
 bool homeOverridden = false;
 
 const char LOCAL_RC[] = ".Dorvrc";
+// Environment variable naming an rc file shared by several users.
+const char SITE_RC_VARIABLE[] = "DORV_SITE_RC";
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 bool Newer(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
@@ -65,34 +75,42 @@
   RcDispose(cache.contents);
   cache.contents = RcCreate();
   cache.fromRcFile = false;
-  struct stat home, local;
+  struct stat site, home, local;
   // The times are taken before the files are read, so a later edit made during the read can still
   // show up as newer in SourcesChanged.
+  cache.siteExisted = StatFile(cache.siteFile.c_str(), &site);
   cache.homeExisted = StatFile(cache.homeFile.c_str(), &home);
   cache.localExisted = StatFile(LOCAL_RC, &local);
-  if (cache.homeExisted && cache.localExisted)
-    cache.time = Newer(home.st_mtim, local.st_mtim) ? home.st_mtim : local.st_mtim;
-  else if (cache.homeExisted)
-    cache.time = home.st_mtim;
-  else if (cache.localExisted)
-    cache.time = local.st_mtim;
+  const struct stat* newest = cache.siteExisted ? &site : nullptr;
+  if (cache.homeExisted && (!newest || Newer(home.st_mtim, newest->st_mtim))) newest = &home;
+  if (cache.localExisted && (!newest || Newer(local.st_mtim, newest->st_mtim))) newest = &local;
+  if (newest) cache.time = newest->st_mtim;
   // The order matters: a "reset" line in a later source discards what the earlier ones supplied.
   ReadDefaultText();
+  // A site file that is also the home or local file is read only there, so that it keeps the
+  // precedence of the later place.
+  bool siteRepeated = cache.siteExisted && ((cache.homeExisted && SameFile(site, home)) ||
+                                            (cache.localExisted && SameFile(site, local)));
+  if (!cache.siteFile.empty() && !siteRepeated)
+    RcParseFile(&cache.contents, cache.siteFile.c_str());
   if (!cache.homeFile.empty()) RcParseFile(&cache.contents, cache.homeFile.c_str());
   // Started in the home directory, both names are the same file: read once.
-  bool sameFile = cache.homeExisted && cache.localExisted && home.st_dev == local.st_dev &&
-                  home.st_ino == local.st_ino;
+  bool sameFile = cache.homeExisted && cache.localExisted && SameFile(home, local);
   if (!sameFile) RcParseFile(&cache.contents, LOCAL_RC);
 }
 
+// A file that appeared or vanished counts as a change, as does one newer than the stored
+// maximum: with times 100 and 200 the limit is 200, and an edit at 300 exceeds it.
+bool FileChanged(const char* path, bool existed) {
+  struct stat st;
+  bool exists = StatFile(path, &st);
+  return exists != existed || (exists && Newer(st.st_mtim, cache.time));
+}
+
 bool SourcesChanged() {
-  struct stat st;
-  bool home = StatFile(cache.homeFile.c_str(), &st);
-  // A file that appeared or vanished counts as a change, as does one newer than the stored
-  // maximum: with times 100 and 200 the limit is 200, and an edit at 300 exceeds it.
-  if (home != cache.homeExisted || (home && Newer(st.st_mtim, cache.time))) return true;
-  bool local = StatFile(LOCAL_RC, &st);
-  return local != cache.localExisted || (local && Newer(st.st_mtim, cache.time));
+  return FileChanged(cache.siteFile.c_str(), cache.siteExisted) ||
+         FileChanged(cache.homeFile.c_str(), cache.homeExisted) ||
+         FileChanged(LOCAL_RC, cache.localExisted);
 }
 
 }  // namespace
@@ -101,6 +119,8 @@
   if (!cache.homeKnown) {
     std::string home = homeOverridden ? homeOverride : HomeDirectory();
     cache.homeFile = home.empty() ? "" : home + "/" + LOCAL_RC;
+    const char* site = std::getenv(SITE_RC_VARIABLE);
+    cache.siteFile = site ? site : "";
     cache.homeKnown = true;
   }
   const char* rcFile = SettingsRcFile();
